When the tests run as root, SettingsFolder hands the configuration folders to the other user, but novelfetch.ini and "To configure.ini" inside them stay root's. Under a strict umask such as 0077 that user cannot read them, so an installed case fails, and probably tries a site other than the demo one, although the program is right. A settings file that cannot be written, or a folder that cannot be handed over, also does not stop the test before the program starts. The result should not depend on the caller's umask, failed preparation should end the test there, and a strict umask should be covered.

The installed cases rest on one arrangement: when the tests run as root, the program runs as kOtherUser, uid 65534, and finds its settings in a folder that this user owns. WriteSettings does the folder half of that. It creates each part of `inner` and, under RunningAsRoot(), passes it to chown. Then it calls WriteFile for novelfetch.ini and "To configure.ini", and WriteFile is only an std::ofstream with no chown after it. Both files therefore keep root as their owner, and their mode is whatever the umask leaves.

With a umask of 0022 this goes unnoticed. The stream creates novelfetch.ini with mode 0644 and owner root, and uid 65534 reads it through the bits for others. With a umask of 0077 the same line gives mode 0600 and owner root, so uid 65534 is refused. The folders do not suffer in the same way: `.config` and `novelfetch` come out as 0700, but they belong to uid 65534 after the chown, so that user can enter them. The user gets to the folder and is then locked out of the files in it.

The failure that follows is misleading. The program presumably treats unreadable settings like absent ones, so it falls back on its built-in site and has no books folder from the settings. What the test then shows is a non-zero status or the wrong output, which looks like a defect in how the program picks its settings folder. It is also unpleasant that a test written around a local demo site would probably try to go out to the network.

There is a second weakness in the same steps. The ASSERT_EQ on chown inside WriteSettings returns from WriteSettings only. If it fails, neither settings file is written, yet the test body goes on and runs the program anyway. WriteFile is worse, because a file that cannot be opened or written leaves no trace at all. In both situations the useful message is missing or followed by a second failure from a run that had no chance.

I could make the files readable by everyone with fs::permissions and leave root as their owner. That would cure the read, but a user's own configuration normally belongs to that user, and the folders around the files are already handed over for that reason. If the program ever saves to one of these files, ownership is also what lets it do so. So I give the files the same treatment as the folders, through one small helper, HandOver, which does nothing unless the tests run as root. OpenTo uses it too, so the chown and its check stand in one place.

Forcing a lenient umask for the whole fixture would be the other short way out. It would hide the dependence instead of removing it, and the strict case could not be tested at all. I prefer to make the umask part of FolderCase, as `mask`, with 0022 as the default, and to set it through a small scoped class, UmaskSwap, beside EnvironmentSwap. The existing cases then run under a known value whatever the caller's shell has, and a new case can ask for 0077. The umask belongs to the whole process and a child inherits it, so the class has to restore the old value when the test body ends, including when an ASSERT leaves it early.

For the stops, ASSERT_NO_FATAL_FAILURE around the helper calls is enough. It is needed at each level: in WriteSettings around HandOver and WriteFile, and in the test body around both WriteSettings calls. WriteFile itself closes the stream before it checks good(), because a full disk may only show when the buffer is flushed. After that check it hands the file over.

The portable case deserves a thought, since WriteFile now hands over the files beside the program too. There `inner` is empty, so no folder changes owner, and the case keeps the 0022 mask. The two files become 0644 with uid 65534 as their owner, which root can read just as before. When the tests do not run as root, HandOver returns at once and ownership is left alone.

The case to pin down is an installed program under umask 0077. I take the one without XDG_CONFIG_HOME, because it goes through `.config` and `novelfetch` and so covers two created folders as well as the files. As root, the present lines leave novelfetch.ini at 0600 with owner root, and the run cannot read it. With the handover it is 0600 with owner 65534, and the run reads the demo site's HostPort() from it. The status and output checks that follow are the same for this case as for the others.

Without root the new case still runs, but it proves less: the test and the program are then the same user, so a 0600 file is readable either way. It is harmless there, and I see no reason to skip it. The decoy settings are written under the same mask, so the program can read those too, and a wrong choice of folder still leads to the dead address 127.0.0.1:1.

@@ -25,6 +25,18 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Sets the umask for as long as it lives, for this process and the programs it starts.
+class UmaskSwap {
+ public:
+  explicit UmaskSwap(mode_t mask) : saved_(::umask(mask)) {}
+  UmaskSwap(const UmaskSwap&) = delete;
+  UmaskSwap& operator=(const UmaskSwap&) = delete;
+  ~UmaskSwap() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // Sets an environment variable for as long as it lives (nullopt: removes it).
 class EnvironmentSwap {
@@ -53,16 +65,26 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// Makes `path` the other user's own when the tests run as root, so that the user can use it
+// whatever the umask it was made under.
+void HandOver(const fs::path& path) {
+  if (!RunningAsRoot()) return;
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+}
+
+// Writes `file` and hands it over.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  HandOver(file);
 }
 
 // Lets the other user into `folder`, and write there when `writable`.
 void OpenTo(const fs::path& folder, bool writable) {
   fs::permissions(folder, fs::perms(0755));
-  if (writable && RunningAsRoot()) {
-    ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0) << folder;
-  }
+  if (writable) HandOver(folder);
 }
 
 enum class Where { kXdgConfigHome, kHomeConfig, kBesideProgram };
@@ -72,6 +94,7 @@
   bool installed;                  // the program's folder is not the user's to write
   std::optional<std::string> xdg;  // XDG_CONFIG_HOME: "<cfg>" is the test's folder
   Where where;                     // where the settings are put for the program to find
+  mode_t mask = 0022;              // the umask the settings are written under
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
@@ -90,20 +113,19 @@
     fs::permissions(programFolder_.Native(), fs::perms::owner_all);
   }
 
-  // Writes both settings files into `base`/`inner`, creating `inner` for the other user: the
-  // demo site, and the books folder.
+  // Writes both settings files into `base`/`inner`, creating `inner`; the files and `inner`
+  // are the other user's: the demo site, and the books folder.
   void WriteSettings(const fs::path& base, const fs::path& inner, const std::string& host) const {
     fs::path folder = base;
     for (const fs::path& part : inner) {
       folder /= part;
       fs::create_directory(folder);
-      if (RunningAsRoot()) {
-        ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-      }
-    }
-    WriteFile(folder / "novelfetch.ini",
-              "[Site]\r\nNovelHost=" + host + "\r\nFileHost=" + host + "\r\n");
-    WriteFile(folder / "To configure.ini", "[Catalog]\r\nCatalog=" + books_.Text() + "\r\n");
+      ASSERT_NO_FATAL_FAILURE(HandOver(folder));
+    }
+    const std::string site = "[Site]\r\nNovelHost=" + host + "\r\nFileHost=" + host + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "novelfetch.ini", site));
+    const std::string catalog = "[Catalog]\r\nCatalog=" + books_.Text() + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "To configure.ini", catalog));
   }
 
   // Runs the program with `arguments`; `installed`: its folder is not the user's to write.
@@ -148,13 +170,14 @@
   if (xdg == "<cfg>") xdg = config_.Native().string();
   const EnvironmentSwap home("HOME", home_.Native().string());
   const EnvironmentSwap config("XDG_CONFIG_HOME", xdg);
+  const UmaskSwap mask(c.mask);
   // Every other place the program might look names a site that is not there.
   for (const Where decoy : {Where::kXdgConfigHome, Where::kHomeConfig, Where::kBesideProgram}) {
     if (decoy != c.where && !(decoy == Where::kBesideProgram && c.installed)) {
-      WriteSettings(decoy, "127.0.0.1:1");
-    }
-  }
-  WriteSettings(c.where, demo_.HostPort());
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(decoy, "127.0.0.1:1"));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(c.where, demo_.HostPort()));
 
   // Neither the site nor the folder is given: both come from the settings.
   const ProgramRun run = Run(c.installed, {"get", U8(u8"红楼梦")});
@@ -171,6 +194,7 @@
         FolderCase{"InstalledUsesXdgConfigHome", true, "<cfg>", Where::kXdgConfigHome},
         FolderCase{"InstalledWithoutXdgUsesHomeConfig", true, std::nullopt, Where::kHomeConfig},
         FolderCase{"InstalledIgnoresARelativeXdg", true, "relative/config", Where::kHomeConfig},
+        FolderCase{"InstalledUnderAStrictUmask", true, std::nullopt, Where::kHomeConfig, 0077},
         FolderCase{"PortableKeepsThemBesideTheProgram", false, "<cfg>", Where::kBesideProgram}),
     [](const auto& info) { return std::string(info.param.label); });
 
